The help window tests leave out much of what the window promises. They do not check that Space and B reach the game while the player reads the help, or that an idle or paused game stays as it was when the help opens and closes. They also leave out the help's Preferences button, and "Show at start" being ticked again or changed within one run. Please cover these cases, so that a break in them fails a test. The input hook in the running-game test should also not refer to a variable that ends before the window does.

The help window makes one main promise: it stands beside the game and holds nothing up. The running-game test checks this with an input counter taken before and after F1. That is the right idea, but the counter is local to that one test, so no other test can ask the same question without repeating the setup.

The counter also has a lifetime problem. The present lines declare `int inputs` inside the test body and give `onInput` a lambda that captures it by reference. The hook is not cleared there, while `window` belongs to the fixture and outlives the test body. If the session reports an input while the window is torn down, the lambda writes to an integer that no longer exists. Whether teardown reports anything still has to be checked in the session, but a test should not depend on the answer.

I therefore move the log into the fixture and keep whole `ReplayEvent` values instead of a count. A count can say that something arrived, but not which key or in which direction. With the events themselves, a test can compare `kind` and `vk`, which is what a recording of the game would hold.

Moving the log to a member of `HelpWindowTest` is not enough, because members of a derived class are destroyed before those of its base, and `window` lives in the base fixture. The vector would then be gone while the window still exists, which is the same fault in a new place. `TearDown` therefore resets `window` explicitly, while the log is still alive. Clearing `onInput` at the end of each test would also work, but it is easy to forget in the next test.

`SetUp` installs the hook on the window that it opens. A test that calls `Open()` again gets a new window without the hook, and the comment on `inputs` says so. The start-up test is the one that reopens windows, and it makes no use of the log. Overriding `Open()` to install the hook every time would mix the events of several windows in one list, which no case here needs.

Starting a game and advancing 1000 ms appears in both the running-game test and the active-help test, and three of the new cases need it as well. A small `StartGame` keeps that step in one place. The running-game test keeps its meaning. If the start command is the only input so far, the old counter holds 1 before F1 and must still hold 1 after it. Under the new lines the log has one entry before F1 and must still have one after it.

For the keys, the game polls four virtual keys: Left, Right, Space and B. Space and B deserve the most attention, because a text browser has its own use for Space, and B is an ordinary letter. A forwarding rule that handled only the arrows would leave the player unable to throw or set off the bomb from the help. I put all four in one table, so that they are held to the same standard.

Take Space as the example. The test notes the length of the log, presses Space on the help's text and expects `KeyState(VK_SPACE)` to be nonzero. It then releases the key and expects 0. If the log held one event before, it must now hold three, with a `KeyDown` for 32 at index 1 and a `KeyUp` for 32 at index 2. If the help swallowed the key, the state check would fail. If the key arrived by two routes and was reported twice, the length check would fail.

I stop at the key state and the log, and do not wait for a throw or a bomb. Whether a throw starts depends on the rules and on the moment, and a bomb depends on the power gauge. Those belong to tests of the game itself. What the help window owes the player is that the key gets through.

The idle and paused cases follow from the same promise. The help is most likely to be read before the first game or during a pause, so opening it must not start or resume anything. One lambda opens the help, advances 500 ms, closes it with its button and compares the log length. The test runs it once while the phase is `GamePhase::Idle` and once with `Paused` at 1, and checks each state again afterwards. I advance the clock because a wrong resume could show only on a later pass.

The Preferences button has a signal of its own in `HelpWindow`, and `MainWindow` returns null from `Preferences()` while that window is closed. The test therefore expects null before the click and a window after it. It also checks that the help stays visible, that no modal widget is active, and that the session is not suspended. `PreferencesWindow` is only forward declared in the window's header, so I compare the pointer with `nullptr` and call nothing on it. That also avoids depending on another header.

For "Show at start", the present end of the start-up test finds the box cleared after a restart and stops there. Turning the greeting off is covered, but turning it back on is not, and a setting that can only be switched off would pass. I continue from that point: click the box, expect `HelpAtStart()` to be true, close, reopen, and expect the help to greet the player with its box ticked. I do not check the text of the settings file here, because whether the default is written out or omitted is not what matters to the player.

A separate case stays within one run. `SetAtStart` exists so that the preferences can change what the box shows, so the test sets it to false and then true and reads the box each time. A click must then turn `HelpAtStart()` false at once, and a help window opened after the first one has closed must show the box cleared. This catches a choice that is only read from the file at the next start. I make no claim about whether `SetAtStart` emits `AtStartChanged`, since its declaration does not say.

I considered checking that the help follows the game's window when that window moves. `SideWindow` promises this only where the screen has room, so the outcome depends on the sizes of the screen and both windows, and it concerns every side window alike. It fits better with tests of the side windows in general. The cases here depend only on the virtual clock, direct widget events and documented accessors, so they should not vary with the load on the machine.

@@ -16,7 +16,21 @@
 
 class HelpWindowTest : public WindowTest {
  protected:
-  void SetUp() override { Open(); }
+  void SetUp() override {
+    Open();
+    window->session().onInput = [this](const ReplayEvent& e) { inputs.push_back(e); };
+  }
+  // The window goes before the log that its session reports to.
+  void TearDown() override { window.reset(); }
+
+  // Every input reported by the window that SetUp opened, in order.
+  std::vector<ReplayEvent> inputs;
+
+  // A game under way for a second.
+  void StartGame() {
+    window->Command(MenuItem::STARTG);
+    Advance(1000);
+  }
 
   HelpWindow* PressF1() {
     QTest::keyClick(window.get(), Qt::Key_F1);
@@ -35,11 +49,8 @@
 };
 
 TEST_F(HelpWindowTest, OpensBesideARunningGameWithoutHoldingIt) {
-  int inputs = 0;
-  window->session().onInput = [&](const ReplayEvent&) { ++inputs; };
-  window->Command(MenuItem::STARTG);
-  Advance(1000);
-  const int before = inputs;
+  StartGame();
+  const std::size_t before = inputs.size();
 
   HelpWindow* help = PressF1();
   ASSERT_NE(help, nullptr);
@@ -47,7 +58,7 @@
   EXPECT_FALSE(help->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(window->session().Suspended());
-  EXPECT_EQ(inputs, before) << "reading the help is no input to the game";
+  EXPECT_EQ(inputs.size(), before) << "reading the help is no input to the game";
   EXPECT_FALSE(help->geometry().intersects(window->frameGeometry()))
       << "the well stays in sight where the screen has room";
 
@@ -65,8 +76,7 @@
 // with the game's keys, while Escape stays the help's.
 TEST_F(HelpWindowTest, TheGameKeepsItsKeysBesideAnActiveHelp) {
   Activate(window.get());
-  window->Command(MenuItem::STARTG);
-  Advance(1000);
+  StartGame();
   HelpWindow* help = PressF1();
   EXPECT_EQ(QApplication::activeWindow(), window.get()) << "opening the help takes no focus";
 
@@ -115,6 +125,14 @@
   window->ShowHelpAtStart();
   EXPECT_EQ(window->Help(), nullptr);
   EXPECT_FALSE(PressF1()->AtStartBox()->isChecked());
+
+  window->Help()->AtStartBox()->click();
+  EXPECT_TRUE(window->HelpAtStart());
+  window->close();
+  Open();
+  window->ShowHelpAtStart();
+  ASSERT_NE(window->Help(), nullptr) << "ticked again, it greets again";
+  EXPECT_TRUE(window->Help()->AtStartBox()->isChecked());
 }
 
 // At the program's start the help and the window's icon wait for the window's first frame; once
@@ -146,6 +164,82 @@
   QTest::mouseClick(PressF1()->CloseButton(), Qt::LeftButton);
   EXPECT_TRUE(Closed());
   EXPECT_TRUE(PressF1()->isVisible()) << "it opens again after closing";
+}
+
+// Each key the game polls goes from the help to the game, and a recording hears it once.
+TEST_F(HelpWindowTest, HandsEachPolledKeyToTheGameOnce) {
+  Activate(window.get());
+  StartGame();
+  HelpWindow* help = PressF1();
+  Activate(help);
+  const struct {
+    Qt::Key key;
+    int vk;
+  } polled[] = {{Qt::Key_Left, VK_LEFT},
+                {Qt::Key_Right, VK_RIGHT},
+                {Qt::Key_Space, VK_SPACE},
+                {Qt::Key_B, VK_B}};
+  for (const auto& k : polled) {
+    const std::size_t before = inputs.size();
+    QTest::keyPress(help->Text(), k.key);
+    EXPECT_NE(window->session().KeyState(k.vk), 0) << k.vk;
+    QTest::keyRelease(help->Text(), k.key);
+    EXPECT_EQ(window->session().KeyState(k.vk), 0) << k.vk;
+    ASSERT_EQ(inputs.size(), before + 2) << k.vk;
+    EXPECT_EQ(inputs[before].kind, ReplayEvent::Kind::KeyDown) << k.vk;
+    EXPECT_EQ(inputs[before].vk, k.vk);
+    EXPECT_EQ(inputs[before + 1].kind, ReplayEvent::Kind::KeyUp) << k.vk;
+    EXPECT_EQ(inputs[before + 1].vk, k.vk);
+  }
+}
+
+// Reading the help neither starts an idle game nor resumes a paused one.
+TEST_F(HelpWindowTest, LeavesAnIdleOrPausedGameAsItWas) {
+  const auto readAndClose = [this] {
+    const std::size_t before = inputs.size();
+    HelpWindow* help = PressF1();
+    ASSERT_NE(help, nullptr);
+    Advance(500);
+    QTest::mouseClick(help->CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(inputs.size(), before);
+  };
+  ASSERT_EQ(window->session().View().phase, GamePhase::Idle);
+  readAndClose();
+  EXPECT_EQ(window->session().View().phase, GamePhase::Idle);
+
+  StartGame();
+  window->Command(MenuItem::PAUSEG);
+  ASSERT_EQ(game().Paused, 1);
+  readAndClose();
+  EXPECT_EQ(game().Paused, 1);
+  EXPECT_EQ(game().GameOver, 0);
+}
+
+TEST_F(HelpWindowTest, ItsButtonOpensThePreferencesWithoutHoldingTheGame) {
+  StartGame();
+  HelpWindow* help = PressF1();
+  EXPECT_TRUE(window->Preferences() == nullptr) << "closed until asked for";
+  QTest::mouseClick(help->PreferencesButton(), Qt::LeftButton);
+  EXPECT_TRUE(window->Preferences() != nullptr);
+  EXPECT_TRUE(help->isVisible()) << "the help stays open beside them";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_FALSE(window->session().Suspended());
+  EXPECT_EQ(game().Paused, 0);
+}
+
+// The box shows what the preferences set, and a click on it counts at once, not at the next start.
+TEST_F(HelpWindowTest, ShowAtStartHoldsWithinOneRun) {
+  HelpWindow* help = PressF1();
+  help->SetAtStart(false);
+  EXPECT_FALSE(help->AtStartBox()->isChecked());
+  help->SetAtStart(true);
+  EXPECT_TRUE(help->AtStartBox()->isChecked());
+  help->AtStartBox()->click();
+  EXPECT_FALSE(window->HelpAtStart());
+  help->close();
+  ASSERT_TRUE(Closed());
+  EXPECT_FALSE(PressF1()->AtStartBox()->isChecked());
 }
 
 TEST_F(HelpWindowTest, TellsTheKeysButtonsMenusAndRules) {
